The position window's field-map test stops once the field map is closed, and its stand-in silently discards inductions. Check that a field map reopened mid-run gets only the later positions, that no induction ever reaches it, and that positions taken meanwhile are still exported.

`RecordingFieldMap` records each `SetR` call in `distances`, but its `SetB` has an empty body. If the position window also passed a position on as an induction, the test would still pass, because nothing remembers that call. The test's last step sets `modes.presentation` to null, sends 5 and checks that `distances` still holds three entries. It does not show whether the window kept the 5 for itself, or whether the feed works again when a field map is opened during the same run.

I make `SetB` record its argument just as `SetR` does, in a list of its own. A failing assertion inside `SetB` would also catch a stray call, but a recorded list matches how the class already treats distances and leaves the expectation in the test. For the reopened field map I register the same object again through `modes.presentation`, as its constructor does, so a single list shows what arrived before and after the gap.

Take the sequence 1.5, 2.5, 4, then 5 with no field map. Today the test ends there with `distances.size()` equal to 3. A window that held the 5 back and delivered it late would go unnoticed, and so would one that left it out of its own points. With the block {6, 7} sent after reopening, the distances must be 1.5, 2.5, 4, 6, 7. A late 5 would break that comparison, and any call to `SetB` would leave `inductions` non-empty.

The existing export check puts the first three points at 0.05, 0.15 and 0.25, 0.1 apart even across the block boundary. The next three therefore belong at 0.35, 0.45 and 0.55, with the 5 at 0.35. The present comment says that positions without a field map go nowhere, which is misleading beside an export that contains the 5, so I reword it. All existing checks stay, and the new ones should hold with the program as it is, since it probably looks up the presentation window for each block.

@@ -73,9 +73,11 @@
     // Registers itself as the presentation window in its own modes, so positions reach it only
     // while it is registered.
     RecordingFieldMap() { modes.presentation = this; }
-    void SetB(double) override {}
+    // Recorded too, so that a position handed over as an induction does not go unnoticed.
+    void SetB(double induction) override { inductions.append(induction); }
     void SetR(double distance) override { distances.append(distance); }
     TestModes modes;
+    QList<double> inductions;
     QList<double> distances;
 };
 
@@ -113,10 +115,20 @@
     EXPECT_EQ(fieldMap.distances, (QList<double>{1.5, 2.5, 4}));
     // The points sit at 0.05, 0.15, 0.25, spaced 0.1 apart.
     EXPECT_EQ(Exported(*window), File("t, с\tX, мм\n0.05\t1.5\n0.15\t2.5\n0.25\t4\n"));
-    // Without an open field-map window the positions go nowhere.
+    // Without an open field-map window the positions stay in the window's own points.
     fieldMap.modes.presentation = nullptr;
     window->AddData({5}, 0);
     EXPECT_EQ(fieldMap.distances.size(), 3);
+    // A field-map window opened again in the same run takes the positions from then on; the 5 is
+    // not sent late.
+    fieldMap.modes.presentation = &fieldMap;
+    window->AddData({6, 7}, 0);
+    EXPECT_EQ(fieldMap.distances, (QList<double>{1.5, 2.5, 4, 6, 7}));
+    // A position is a distance, never an induction.
+    EXPECT_TRUE(fieldMap.inductions.isEmpty());
+    // The export has every point, also the 5 that no field map took.
+    EXPECT_EQ(Exported(*window), File("t, с\tX, мм\n0.05\t1.5\n0.15\t2.5\n0.25\t4\n"
+                                      "0.35\t5\n0.45\t6\n0.55\t7\n"));
 }
 
 TEST_F(SingleValueData, RotationExportNamesTheConfirmedMeasure)
